Loading the firmware cache at start repeats the same steps for the first attempt and after each of the two repairs of a cut file: open it, return if that works, otherwise drop the cache. The repairs also repeat how they log what was done. Have these rules stated once, so the three attempts cannot drift apart. Messages, their order and the outcomes must stay as they are.

After announcing "Loading cache", the start-up calls `link_.open_cache(path)`, returns when that succeeds and otherwise calls `link_.drop_cache()`. The same three statements come back after a file that ended inside its header is made anew, and again after a file that was cut short is reduced to its whole blocks. In both repairs they directly follow a `log_.log_line` call with the same prefix and the same tags, so only the message differs. The rule that a failed open is followed by a drop therefore exists in three copies, and a later change to it could easily miss one.

I put the rule into a local lambda, `opens`, which returns true when the cache opens, and otherwise drops it and returns false. A second lambda, `opens_repaired`, takes the finished message, logs it and then returns what `opens` returns. The first attempt uses `opens`, and the two repairs use `opens_repaired`. Lambdas suit this because `tell`, defined right after the first attempt, is already one, and because a private member function would need a declaration in `start_up.h` for something that only this loading step uses. Moving the drop into `service_link` would reach into another class. Its header says that the cache is usable when the open succeeded, so the explicit drop may even be redundant, but that would have to be checked there, and I keep the call.

I also considered one helper or a loop that covers the whole repair. The two repairs mend the file in different ways and describe their failures differently, so such a helper would need several parameters and would hide the part that really differs. Sharing only the ending keeps each repair readable where it stands.

The order matters: the log must say what the repair did before the file is opened again, because a failing second open leads on to the checks that follow. Take a path `/tmp/c` whose file was made anew. Today the log gets "The cache file /tmp/c ended inside its header and held nothing: it was made anew.", then the file is opened. If that succeeds the function returns; if it fails the cache is dropped and control passes to the check for a locked file. With `opens_repaired` the message is built first, logged, and then `opens` runs, so both outcomes are the same. The `tr` calls stay at the repairs with the same source strings, so existing translations should still match. The lambdas capture `path` and `opens` by reference, which is safe because they are called only while the function runs.

No caller notices anything, so existing tests should hold as they are. A test worth having pins down the cut-short case: with a cache file that ends inside a block, the log holds one line saying that the whole blocks are kept, and the cache is in use afterwards. A matching case for a file cut inside its header would cover the other repair. Both describe today's behaviour, so they would guard the shared steps against a later slip.

@@ -294,9 +294,21 @@
         narrow_private_file(path);
     }
     announce(tr("Loading cache"), true);
-    if (link_.open_cache(path))
-        return;
-    link_.drop_cache();
+    // Opens the cache file; one that does not open is dropped, and no cache is used until a later
+    // open succeeds.
+    const auto opens = [this, &path] {
+        if (link_.open_cache(path))
+            return true;
+        link_.drop_cache();
+        return false;
+    };
+    // Says in the log what a repair did to the cache file, then opens the file again.
+    const auto opens_repaired = [this, &opens](const QString& done) {
+        log_.log_line(core_constants::core_prefix, done, log_sources::core_tags);
+        return opens();
+    };
+    if (opens())
+        return;
     const auto tell = [this](const QString& text) {
         log_.log_line(core_constants::core_prefix, text, log_sources::core_tags);
         if (front_)
@@ -313,12 +325,9 @@
                      .arg(path, failure));
             return;
         }
-        log_.log_line(core_constants::core_prefix,
-                      tr("The cache file %1 ended inside its header and held nothing: it was made anew.").arg(path),
-                      log_sources::core_tags);
-        if (link_.open_cache(path))
+        if (opens_repaired(
+                tr("The cache file %1 ended inside its header and held nothing: it was made anew.").arg(path)))
             return;
-        link_.drop_cache();
     }
     // Another program kept it locked all the while the open waited: it may be in the middle of an
     // addition, so nothing is said of its blocks, and it stays as it is for the next start.
@@ -354,14 +363,11 @@
                      .arg(path, cut, failure));
             return;
         }
-        log_.log_line(core_constants::core_prefix,
-                      tr("The cache file %1 was cut short: %2. The whole blocks before it are kept and the rest is "
-                         "cut off.")
-                          .arg(path, cut),
-                      log_sources::core_tags);
-        if (link_.open_cache(path))
+        if (opens_repaired(
+                tr("The cache file %1 was cut short: %2. The whole blocks before it are kept and the rest is "
+                   "cut off.")
+                    .arg(path, cut)))
             return;
-        link_.drop_cache();
     }
     const QString cause = link_.cache_problem_text();
     log_.log_line(core_constants::core_prefix,
